When a check in the editor start tests fails, the message is hard to act on. The editor kind appears as a bare number, the EditSelectAll case as a plain true or false, and the row is missing where a test runs two rows. A failed "is there an editor" check does not say which key or cell was involved. Reading the text of a kind that has no drop-down editor is not reported clearly either. Failures should name the kind, setting, row and broken expectation. What the tests check must stay as it is.

The tests here mostly loop over a list of editor kinds and run the same steps for each one. The only thing that tells one round from another in a failure is `SCOPED_TRACE(static_cast<int>(kind))`. That puts the numeric value of a `TEditorType` into the output, so whoever reads the failure has to open the enum and count to learn which editor broke. The kind is the most important fact in these failures, so it should appear by name.

The same weakness shows up in smaller forms. `SCOPED_TRACE(selectAll)` prints true or false without saying which setting that is. The test for the typing drop-downs runs rows 1 and 2 inside each kind, yet nothing in its trace says which row was running. That matters because its property event turns the editor off only when `r == 1`, so a failure on row 1 and one on row 2 point to different mistakes.

The bare `ASSERT_TRUE(grid->EditMode())` and `ASSERT_TRUE(grid->DropDownEditor(kind)->Visible())` print only the expression and the fact that it was false. The reader then has to go back through the test to see whether F2, a typed character or `ShowInplaceEdit` through the fixture was meant to open the editor, and on which cell. A short message beside each assertion answers that directly.

`EditorText` has a related gap. Its `default` branch passes any kind it does not list to `DropDownEditor(kind)` and dereferences the result. For the memo and calculator drop-downs that is right. For a kind such as `edNormal`, which has no drop-down, the result is probably a null pointer, so a kind added carelessly to the loop would probably crash the test program instead of failing one test. The typing test does not use such a kind today, so this is about the next person who extends the list.

I fix the names with one static function in the test class, `KindName`, which maps the sixteen kinds used in these tests to their enumerator names. For any other value it returns "editor kind " followed by the number, so a kind that nobody has added yet still shows what the present trace shows. Keeping it in the class avoids a clash with a global name from one of the included grid headers.

I considered teaching GoogleTest to print `TEditorType` itself through a `PrintTo` overload. It would have to live in the enum's own namespace to be found, which means a global function defined in one test source, and a second test source doing the same could conflict with it. It would also do nothing for the traces unless they went through `PrintToString`. Turning the loops into parameterized tests would name the kinds as well, but it would change the names and number of the tests, which is more than better messages call for.

In `EditorText` I list the eight drop-down kinds explicitly and let them share the call to `DropDownEditor(kind)->Text()`. The `default` branch then reports `ADD_FAILURE()` with the kind's name and returns an empty `String`. `ADD_FAILURE()` is the right macro because the function returns a value, and the fatal macros only work in functions returning void. The comparison with `u"7"` in the caller then fails too, but the first message already gives the cause.

Take the typing test with `edCalculatorDropDown` and suppose the typed 7 were lost, leaving the text empty. With the present lines the output is a mismatch between an empty text and 7, plus a trace holding an integer. With the new lines the trace reads `edCalculatorDropDown`, and the message adds that this is the editor's text after 7 was typed on an empty cell. When the text is 7, both versions pass and print nothing.

For the combo test, take `selectAll` as false and suppose the text came out as 7 instead of 557. Today the trace says false and the reader has to work out what that refers to. Afterwards it says "EditSelectAll off", and the message says the typed 7 should follow the 55. With `selectAll` true, the trace says "EditSelectAll on" and the message says the 7 should replace the 55.

For the drop-downs that are not visible after `OpenEditor`, I add the kind the grid reports through `EditControl()`. The test for the typing drop-downs already passes that value to `DropDownEditor` in its event handler, so its type fits `KindName`. If the grid started an edit of a different kind, the failure shows both names: the requested one in the trace and the reported one in the message. The streamed part is evaluated only when the assertion fails, so a passing run makes no extra call.

The colour test deserves a little more care because its expected value depends on the kind. The memo drop-down must take `clRed` from the cell, while the colour and image pickers must keep their own colour. Two printed colour numbers do not say which rule was broken, so the message states which colour was expected. The `ASSERT_NE(own, clRed)` guard also gets its reason: an editor that is red already could not show whether it took the cell's colour.

Every expected value stays as it is: "2,2;" for the property event, `u"7"` for the typed text, the enabled editor on both rows, the colours, and 7 or 557 for the combo. The fatal assertions stay fatal, because the steps after them make no sense without an open editor. A kind that fails one of them therefore still ends its test before the later kinds run, and I leave that alone because it is a separate question from what the message says.

No additional test is needed for the messages themselves, since the existing checks exercise the loops and the new text appears only on failure. The thing to verify is that the five tests still pass, which confirms in particular that the memo and calculator kinds still reach `DropDownEditor` through the explicit cases. Temporarily changing one expected value is a cheap way to read the resulting message once. `<string>` is included already, so `std::string` and `std::to_string` need nothing new.

@@ -26,7 +26,39 @@
       case edUnitEditBtn: return grid->UnitEditBtn()->Text();
       case edSpinEdit: return grid->SpinEdit()->Text();
       case edRichEdit: return grid->InplaceRichEdit()->Text();
-      default: return grid->DropDownEditor(kind)->Text();
+      case edMemoDropDown:
+      case edCalculatorDropDown:
+      case edTimePickerDropDown:
+      case edDetailDropDown:
+      case edGridDropDown:
+      case edDazGridDropDown:
+      case edColorPickerDropDown:
+      case edImagePickerDropDown: return grid->DropDownEditor(kind)->Text();
+      default:
+        ADD_FAILURE() << "EditorText knows no editor for " << KindName(kind);
+        return String();
+    }
+  }
+  // The kind's name for failure messages; a kind not listed shows its number.
+  static std::string KindName(TEditorType kind) {
+    switch (kind) {
+      case edNormal: return "edNormal";
+      case edNumeric: return "edNumeric";
+      case edSpinEdit: return "edSpinEdit";
+      case edComboEdit: return "edComboEdit";
+      case edComboList: return "edComboList";
+      case edEditBtn: return "edEditBtn";
+      case edUnitEditBtn: return "edUnitEditBtn";
+      case edRichEdit: return "edRichEdit";
+      case edMemoDropDown: return "edMemoDropDown";
+      case edCalculatorDropDown: return "edCalculatorDropDown";
+      case edTimePickerDropDown: return "edTimePickerDropDown";
+      case edDetailDropDown: return "edDetailDropDown";
+      case edGridDropDown: return "edGridDropDown";
+      case edDazGridDropDown: return "edDazGridDropDown";
+      case edColorPickerDropDown: return "edColorPickerDropDown";
+      case edImagePickerDropDown: return "edImagePickerDropDown";
+      default: return "editor kind " + std::to_string(static_cast<int>(kind));
     }
   }
 };
@@ -35,7 +67,7 @@
   grid->HideColumn(1);
   // Display column 1 now shows storage column 2.
   for (TEditorType kind : {edNormal, edNumeric, edSpinEdit, edComboEdit, edMemoDropDown}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     grid->SetCol(1);
     grid->SetRow(2);
     UseKind(kind);
@@ -44,8 +76,8 @@
       asked += std::to_string(c) + "," + std::to_string(r) + ";";
     };
     Press(VK_F2);
-    ASSERT_TRUE(grid->EditMode());
-    EXPECT_EQ(asked, "2,2;");
+    ASSERT_TRUE(grid->EditMode()) << "F2 started no edit on display column 1, row 2";
+    EXPECT_EQ(asked, "2,2;") << "the cells the property event named, each as \"column,row;\"";
     grid->HideInplaceEdit();
     grid->SetFocus();
     Driver.RunUntilIdle();
@@ -57,12 +89,12 @@
   grid->AddComboString(u"7");
   for (TEditorType kind : {edComboEdit, edComboList, edEditBtn, edUnitEditBtn, edSpinEdit, edRichEdit, edMemoDropDown,
                            edCalculatorDropDown}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     UseKind(kind);
     grid->SetCells(1, 1, u"");
     Type(u"7");
-    ASSERT_TRUE(grid->EditMode());
-    EXPECT_EQ(EditorText(kind), u"7");
+    ASSERT_TRUE(grid->EditMode()) << "typing 7 on the empty cell 1,1 started no edit";
+    EXPECT_EQ(EditorText(kind), u"7") << "the editor's text after 7 was typed on an empty cell";
     grid->HideInplaceEdit();
     grid->SetFocus();
     Driver.RunUntilIdle();
@@ -73,15 +105,18 @@
 // by typing, whatever an earlier edit's property event made of them.
 TEST_F(GridEditorStartTest, EveryEditMakesTheTypingDropDownsEditable) {
   for (TEditorType kind : {edTimePickerDropDown, edDetailDropDown, edGridDropDown, edDazGridDropDown}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     grid->OnGetEditorProp = [this](TObject*, int32_t, int32_t r, TEditLink*) {
       if (r == 1) grid->DropDownEditor(grid->EditControl())->SetEditorEnabled(false);
     };
     for (int32_t row : {1, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row));
       grid->SetRow(row);
       OpenEditor(kind, u"");
-      ASSERT_TRUE(grid->DropDownEditor(kind)->Visible());
-      EXPECT_TRUE(grid->DropDownEditor(kind)->EditorEnabled());
+      ASSERT_TRUE(grid->DropDownEditor(kind)->Visible())
+          << "the drop-down is not shown; the grid's edit kind is " << KindName(grid->EditControl());
+      EXPECT_TRUE(grid->DropDownEditor(kind)->EditorEnabled())
+          << "the property event turns typing off on row 1 only, and no edit may keep it off";
       grid->HideInplaceEdit();
       grid->SetFocus();
       Driver.RunUntilIdle();
@@ -92,13 +127,15 @@
 // The colour and image pickers show the cell's pick, not its background.
 TEST_F(GridEditorStartTest, ThePickersKeepTheirOwnColourOverAColouredCell) {
   for (TEditorType kind : {edColorPickerDropDown, edImagePickerDropDown, edMemoDropDown}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     const TColor own = grid->DropDownEditor(kind)->Color();
-    ASSERT_NE(own, clRed);
+    ASSERT_NE(own, clRed) << "an editor that is red already cannot show whether it took the cell's colour";
     grid->SetColors(1, 1, clRed);
     OpenEditor(kind, u"");
-    ASSERT_TRUE(grid->DropDownEditor(kind)->Visible());
-    EXPECT_EQ(grid->DropDownEditor(kind)->Color(), kind == edMemoDropDown ? clRed : own);
+    ASSERT_TRUE(grid->DropDownEditor(kind)->Visible())
+        << "the drop-down is not shown; the grid's edit kind is " << KindName(grid->EditControl());
+    EXPECT_EQ(grid->DropDownEditor(kind)->Color(), kind == edMemoDropDown ? clRed : own)
+        << (kind == edMemoDropDown ? "the editor should take the cell's red" : "the picker should keep its own colour");
     grid->HideInplaceEdit();
     grid->SetFocus();
     Driver.RunUntilIdle();
@@ -111,13 +148,14 @@
 TEST_F(GridEditorStartTest, AfterF2TheEditableCombosTextIsSelectedAsEditSelectAllAsks) {
   UseKind(edComboEdit);
   for (bool selectAll : {true, false}) {
-    SCOPED_TRACE(selectAll);
+    SCOPED_TRACE(selectAll ? "EditSelectAll on" : "EditSelectAll off");
     grid->Navigation()->SetEditSelectAll(selectAll);
     grid->SetCells(1, 1, u"55");
     Press(VK_F2);
-    ASSERT_TRUE(grid->EditMode());
+    ASSERT_TRUE(grid->EditMode()) << "F2 started no edit on the cell holding 55";
     Type(u"7");
-    EXPECT_EQ(grid->Combobox()->Text(), selectAll ? u"7" : u"557");
+    EXPECT_EQ(grid->Combobox()->Text(), selectAll ? u"7" : u"557")
+        << (selectAll ? "the typed 7 should replace the 55" : "the typed 7 should follow the 55");
     grid->HideInplaceEdit();
     grid->SetFocus();
     Driver.RunUntilIdle();
